The screenshot tool always renders every layout, the sidebar, the date popup and the event details in both palettes, even when a developer has touched only one of them. It should be possible to name the wanted shots after the folder on the command line and get just those, in both palettes. Running it without names must still produce the full set under the same file names. A mistyped name should be refused with the list of valid names before any picture is written. The printed total should also match the files written, because the week's drag picture is not counted today.

The tool documents a single argument, the folder. Its first pair of loops goes over both palettes and every entry of Shots without any condition, and its second palette loop then produces the sidebar, the date popup and the event details together. A developer who has changed only the month painting therefore gets every other picture as well, and has to wait for all of them and pick out the few that matter. Being able to ask for one shot makes the tool useful during repeated small changes.

The count is also wrong in one place. Each layout adds 2 to Written, which matches the "-view.png" and "-grid.png" files. When the name is "week", however, a third file ending in "-drag-grid.png" is saved in the same iteration, and nothing counts it. The total in the last line is therefore one too low for each palette. This would become more visible once a run can consist of the week alone.

I take the shot names as the arguments that follow the folder. The layouts already have names in the Shots table, and those names are the beginnings of the file names, so a developer can read the valid words off an earlier run. The other pictures get "sidebar", "date-popup" and "details", which are the beginnings of their file names too. Without names everything is written, so the command with only a folder, or with no argument at all, still produces the full set.

An alternative is an option style such as a switch per picture, or patterns matched against file names. Switches would need a second list to keep in step with the table. Patterns have an awkward side here: "week" would also match "week-panes" and "workweek", so a plain word could select more than was meant. Exact names avoid that, and naming several shots covers the wider cases.

Names are checked before the first view is created. I build the list of known names from Shots plus the three extra words, and an argument that is not in the list prints that list to stderr and returns 1. Silently ignoring an unknown word would be worse than refusing it, because a run that asks for "months" would finish with 0 screenshots, or would leave one requested picture out without saying so.

Saving is currently spread over three sections, each with its own check of Saved, its own failure message and its own addition to Written. If I only added conditions to these sections, every skipped picture would need matching arithmetic. I would rather have one small class that knows the folder and the requested names, builds the path, saves the picture and counts it. The count then follows from successful saves and cannot drift from the files when another picture is added.

The class needs one Save for two picture types. The whole view, the sidebar and the dialogs come from grab(), which gives a QPixmap, while RenderFixtureGrid returns a QImage. Both have a save function that takes a path, so a member template handles them without converting one into the other. The format is still chosen from the ".png" ending, as it is now.

File names have to stay exactly as they are, since people may compare folders from two runs. A layout is named by its shot name, then "-dark" or "-light", then a suffix such as "-view" and finally ".png". The sidebar, popup and details pictures follow the same pattern with an empty suffix, so one function builds all of them. For example, the second details picture in the dark palette remains "details-description-dark.png".

The second palette loop needs more than a condition at its top, because it produces three independent pictures. I split it into one loop per picture, each of which skips its body when its name is not wanted. This keeps the bodies at their present indentation. It also means that the calendar view behind the sidebar picture is destroyed before the date popup's dialog is shown, and that the dialog is gone before the details form appears. Each of these objects is set up in its own lines, so none needs the previous one to exist.

One visible consequence of the split is the order in which files appear: both sidebar palettes are written first, then both date popups, then both sets of details. Today the three pictures of the light palette come before those of the dark one. Nothing in the pictures depends on that order, and the finished folder has the same contents.

Take the arguments "out week". Today the word "week" has no effect and the full set lands in "out". With the selection, only the week layout passes the check, and each palette gives "-view", "-grid" and "-drag-grid" files. That makes six files, and the last line reads "6 screenshots in out". With the present addition of 2 per layout, the same six files would be announced as 4.

Take "out details" as a second example. The layout loop skips every entry, the sidebar and popup loops do nothing, and the last loop writes "details" and "details-description" for both palettes, so the total is 4. I treat these two as one shot, because the second is the same form scrolled to the end of its page. A name given twice changes nothing, since the class only asks whether the list contains the shot.

Failures change slightly. Today the second file of a pair is still attempted when the first cannot be written, and the message gives either a path without its ending or a general phrase about the sidebar or details. Afterwards the run stops at the first file that fails, prints that file's full path and returns 1 as before. One limit remains: the first argument is always the folder, so "month" alone creates a folder of that name. The usage in the header comment shows that a shot name comes after the folder.

A check of this tool should pin down four things. A run with only a folder produces the same file names as before, and the printed total equals the number of files that run writes. A run with "week" leaves out "week-panes" and "workweek". A run with "details" writes its four files and nothing else. A run with an unknown name returns 1, lists the known names and writes no picture, even when a valid name stands before the wrong one.

@@ -1,8 +1,10 @@
 // Renders every layout of the calendar view in both palettes from a fixture cache into PNG
-// files, for a developer to look at: calendar_view_screenshots [folder] (default
-// /tmp/quillora-shots). Each shot is written twice: the whole view as the window shows it
-// ("-view.png") and the whole grid paint box ("-grid.png"). Then the sidebar with the mini
-// calendar expanded ("sidebar-...") and a dialog with an open date grid ("date-popup-...").
+// files, for a developer to look at: calendar_view_screenshots [folder [shot...]] (default folder
+// /tmp/quillora-shots). Each layout is written twice: the whole view as the window shows it
+// ("-view.png") and the whole grid paint box ("-grid.png"); the week also with a dragged event
+// ("-drag-grid.png"). Then the sidebar with the mini calendar expanded ("sidebar-..."), a dialog
+// with an open date grid ("date-popup-...") and the details of an invitation ("details-...").
+// Shots named after the folder, such as "month" or "details", are written alone.
 #include "uCalendarViewFixture.h"
 #include "uEventDetailsDialog.h"
 #include "uCalendarViewTestPeer.h"
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QDir>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
@@ -65,6 +68,37 @@
     CacheFixtureOccurrences(Store, Ids[1], Home);
     CacheFixtureOccurrences(Store, Ids[2], Family);
 }
+
+// Writes the shots named on the command line (every shot when none is named) and counts the files.
+class TShotWriter
+{
+public:
+    TShotWriter(const QString &Folder, const QStringList &Names) : FFolder(Folder), FNames(Names) {}
+
+    bool Wants(const char *Shot) const { return FNames.isEmpty() || FNames.contains(QString::fromLatin1(Shot)); }
+
+    // Saves Picture (a QPixmap or a QImage) as Name, "-dark" or "-light", Suffix and ".png"; a
+    // file that cannot be written is reported by its path and answers false.
+    template <typename TPicture>
+    bool Save(const TPicture &Picture, const char *Name, bool Dark, const char *Suffix = "")
+    {
+        const QString Path = FFolder + QLatin1Char('/') + QString::fromLatin1(Name) +
+                             (Dark ? QStringLiteral("-dark") : QStringLiteral("-light")) +
+                             QString::fromLatin1(Suffix) + QStringLiteral(".png");
+        if (!Picture.save(Path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+            return false;
+        }
+        ++FWritten;
+        return true;
+    }
+    int Written() const { return FWritten; }
+
+private:
+    QString FFolder;
+    QStringList FNames;
+    int FWritten = 0;
+};
 
 } // namespace
 
@@ -102,9 +136,26 @@
         {"custom-10-days", cvCustom, 10, true},
         {"custom-20-days", cvCustom, 20, true},
     };
-    int Written = 0;
+    // The names a shot can be asked for by: the layouts above and the pictures after them.
+    QStringList Known;
+    for (const auto &Shot : Shots)
+        Known << QString::fromLatin1(Shot.Name);
+    Known << QStringLiteral("sidebar") << QStringLiteral("date-popup") << QStringLiteral("details");
+    QStringList Names;
+    for (int I = 2; I < argc; ++I) {
+        const QString Name = QString::fromLocal8Bit(argv[I]);
+        if (!Known.contains(Name)) {
+            std::fprintf(stderr, "unknown shot %s; the shots are: %s\n", qPrintable(Name),
+                         qPrintable(Known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        Names << Name;
+    }
+    TShotWriter Writer(Folder, Names);
     for (bool Dark : {false, true}) {
         for (const auto &Shot : Shots) {
+            if (!Writer.Wants(Shot.Name))
+                continue;
             auto View = std::make_unique<TZarvoCalendarView>();
             View->SetClock([] { return Wednesday + 630 / 1440.0; });
             View->resize(1280, 860);
@@ -118,10 +169,9 @@
                 TZarvoCalendarViewTestPeer::SetPreview(*View, true, Wednesday + 1, 600, 690, 0, "",
                                                        "New event", "#9b59b6");
             QApplication::processEvents();
-            const QString Base = Folder + QLatin1Char('/') + QString::fromLatin1(Shot.Name) +
-                                 (Dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
-            bool Saved = View->grab().save(Base + QStringLiteral("-view.png"));
-            Saved = RenderFixtureGrid(*View).save(Base + QStringLiteral("-grid.png")) && Saved;
+            if (!Writer.Save(View->grab(), Shot.Name, Dark, "-view") ||
+                !Writer.Save(RenderFixtureGrid(*View), Shot.Name, Dark, "-grid"))
+                return 1;
             if (std::string(Shot.Name) == "week") {
                 // A held event dragged to Thursday 14:00.
                 TZarvoCalendarViewTestPeer::Clear(*View);
@@ -130,17 +180,14 @@
                 const int GridH = FixtureGrid(*View)->height() - 110;
                 TZarvoCalendarViewTestPeer::Hold(*View, 0, 0, 10);
                 TZarvoCalendarViewTestPeer::MoveTo(*View, T + 4 * DayW + 10, 98 + 10 + GridH * 840 / 1440);
-                Saved = RenderFixtureGrid(*View).save(Base + QStringLiteral("-drag-grid.png")) && Saved;
+                if (!Writer.Save(RenderFixtureGrid(*View), Shot.Name, Dark, "-drag-grid"))
+                    return 1;
             }
-            if (!Saved) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(Base));
-                return 1;
-            }
-            Written += 2;
-        }
-    }
-    for (bool Dark : {false, true}) {
-        const QString Palette = Dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+        }
+    }
+    for (bool Dark : {false, true}) {
+        if (!Writer.Wants("sidebar"))
+            continue;
         TZarvoCalendarView View;
         View.SetClock([] { return Wednesday + 630 / 1440.0; });
         View.resize(1280, 860);
@@ -151,8 +198,12 @@
         if (auto *Expand = View.findChild<TMiniExpandButton *>(QStringLiteral("MiniExpandButton")))
             Expand->Click();
         QApplication::processEvents();
-        bool Saved = View.findChild<QWidget *>(QStringLiteral("Sidebar"))->grab().save(Folder + "/sidebar" + Palette);
-
+        if (!Writer.Save(View.findChild<QWidget *>(QStringLiteral("Sidebar"))->grab(), "sidebar", Dark))
+            return 1;
+    }
+    for (bool Dark : {false, true}) {
+        if (!Writer.Wants("date-popup"))
+            continue;
         QDialog Dialog;
         Dialog.resize(420, 360);
         SetControlColors(&Dialog, CalendarViewPalette(Dark).BackgroundColor, CalendarViewPalette(Dark).TextColor);
@@ -163,27 +214,23 @@
         Dialog.show();
         Button->click();
         QApplication::processEvents();
-        Saved = Dialog.grab().save(Folder + "/date-popup" + Palette) && Saved;
-        if (!Saved) {
-            std::fprintf(stderr, "cannot write the sidebar or date popup shots\n");
-            return 1;
-        }
-        Written += 2;
-
+        if (!Writer.Save(Dialog.grab(), "date-popup", Dark))
+            return 1;
+    }
+    for (bool Dark : {false, true}) {
+        if (!Writer.Wants("details"))
+            continue;
         // The details of an invitation with a long HTML description, the page scrolled to it.
         TEventDetailsForm Details(nullptr, FixtureInvitation(6000), "Work", Dark);
         Details.show();
         QApplication::processEvents();
-        Saved = Details.grab().save(Folder + "/details" + Palette);
+        if (!Writer.Save(Details.grab(), "details", Dark))
+            return 1;
         Details.ContentBox->verticalScrollBar()->setValue(Details.ContentBox->verticalScrollBar()->maximum());
         QApplication::processEvents();
-        Saved = Details.grab().save(Folder + "/details-description" + Palette) && Saved;
-        if (!Saved) {
-            std::fprintf(stderr, "cannot write the details shots\n");
-            return 1;
-        }
-        Written += 2;
-    }
-    std::printf("%d screenshots in %s\n", Written, qPrintable(Folder));
+        if (!Writer.Save(Details.grab(), "details-description", Dark))
+            return 1;
+    }
+    std::printf("%d screenshots in %s\n", Writer.Written(), qPrintable(Folder));
     return 0;
 }
